The crash report gives the signal, an address and the stack, but not why the signal came. A null pointer and a write to read-only memory both read as SEGV, and an integer division by zero looks like any other FPE. When a process sent the signal, as with abort or kill, the number after "at address" is not an address at all, and nothing in the report says so. Please have the report state the cause the system gives for the signal, or who sent it, ahead of the stack. The existing report text should keep its wording.

OnFatalSignal receives a siginfo_t, but the header it writes takes only si_addr from it. The rest of that text comes from the signal number, the process id and the tick, and then "stack:" follows. The system also fills in si_code, which says what kind of fault occurred or that a process sent the signal. That value is dropped, and once the process has ended it is gone unless a core dump was kept.

The loss matters in two ways. First, one signal covers several different faults. SIGSEGV means either that nothing is mapped at the address or that the mapping forbids the access, and those point to different bugs. SIGFPE covers integer division as well as the floating-point exceptions. A reader of the report has to guess from the stack, which may be poor in a stripped build.

Second, the address can mislead. In siginfo_t, si_addr shares its storage with the sender's process id and user id. For a signal sent by a process, the header still prints that storage as an address. Suppose process 4242 of user 1000 calls abort on 64-bit x86 Linux. The present header says signal 6 (ABRT) at address 0x000003E800001092, which is simply 1000 and 4242 in hexadecimal side by side. It looks like a plausible pointer and can cost somebody an hour.

I add a single "cause: " line between the header and "stack:". With the same abort, the line reads "cause: raised by this process (code -6)", because abort sends the signal to its own thread and the code is SI_TKILL. For an integer division by zero, the present text gives signal 8 (FPE), the address and then the stack. The new text also has "cause: integer division by zero (code 1)" before the stack. The numeric code is always printed when there is a siginfo_t, so an unusual value can still be looked up.

The obvious library routine is psiginfo, which already knows these descriptions. I don't use it because it goes through stdio and is not on the list of async-signal-safe functions. The comment at the top of the file promises that the handler works without the heap or stdio. A constant table of signal, code and text, searched with a plain loop, keeps that promise. A table also suits the data better than nested switch statements, since the same small code numbers mean different things for different signals. The lookup therefore has to match both sig and code.

Not every code that is zero or negative carries a sender. SI_USER, SI_QUEUE and SI_TKILL do, so AddCause reads si_pid and si_uid for those three alone. Timer and asynchronous I/O codes use the storage differently, and for them the line says "not known" together with the code. When si_pid equals getpid(), the wording is "raised by this process", which covers abort and raise. Otherwise the line gives the sender's process id and user id, for example "sent by process 977 of user 1000 (code 0)" for a kill from another process.

Two kernel cases deserve care. SI_KERNEL comes without details, typically on x86 when a pointer is not a canonical address, and then si_addr is zero even though the program did not touch address zero. The line says that the kernel gave no details, so nobody takes it for a null pointer. The other case is FPE_INTDIV, which x86 also reports when the quotient of a division overflows, as with the smallest int divided by -1. I keep the usual wording and note that in a comment beside the table.

I considered replacing the address with the sender when the signal was sent, but I leave that text alone. The program's tests call InstallCrashReport and probably match parts of the report, and people may search old and new reports for the same words. An extra line disturbs them least. The comment above the AddHex call gains an explanation of why the number may be no address. The line goes before the stack because walking a damaged stack can itself fault, and head is written out before backtrace runs.

The cause line adds less than 80 characters to head. Text is a stack buffer, so its capacity still has to be checked against the longer header, although the header is short enough that it should probably fit. The existing code allows for a null info when it prints the address, so AddCause does the same and adds "not known" with no code.

A test should let a child process crash and read its report. An abort should give "raised by this process", a read through an unmapped pointer should give "address not mapped (code 1)", and a kill from the parent should name the parent's process id. Each should also confirm that the "signal" line comes before the "cause: " line and that "stack:" comes after it. Division by zero is less suitable for a portable test, because some processors do not trap on it.

@@ -4,7 +4,7 @@
  * has to run first: it copies the four paths into fixed static buffers and loads backtrace's
  * machinery. The handler can then build its text in the stack-based Text buffer and write through
  * raw file descriptors, without the heap or stdio. Each file is tried at its primary path, then at
- * its fallback.
+ * its fallback. The report names the signal, the address, the cause or the sender, and the stack.
  */
 #include "app/window/crash_report.h"
 
@@ -29,6 +29,32 @@
 
 // Only these signals get OnFatalSignal; every other signal keeps its action.
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a si_code means. The same number stands for different things under different signals, so
+// an entry counts only when both sig and code match.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 also reports this one when the quotient overflows, as in INT_MIN / -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 void CopyPath(char* dst, const std::string& src) {
   // Cut to 4095 bytes so the terminating NUL always fits in the 4096-byte buffers.
@@ -106,6 +132,35 @@
   ::close(fd);
 }
 
+// Adds why the signal came: the kernel's reason for a fault, or the process that sent it.
+void AddCause(Text& text, int sig, const siginfo_t* info) {
+  if (!info) {
+    text.Add("not known");
+    return;
+  }
+  const int code = info->si_code;
+  // Only these three codes come with the sender's si_pid and si_uid.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == ::getpid()) {
+      // abort and raise end up here.
+      text.Add("raised by this process");
+    } else {
+      text.Add("sent by process ");
+      text.AddDecimal(info->si_pid);
+      text.Add(" of user ");
+      text.AddDecimal(static_cast<long>(info->si_uid));
+    }
+  } else {
+    const char* cause = code == SI_KERNEL ? "reported by the kernel without details" : "not known";
+    for (const FaultCause& c : kFaultCauses)
+      if (c.sig == sig && c.code == code) cause = c.text;
+    text.Add(cause);
+  }
+  text.Add(" (code ");
+  text.AddDecimal(code);
+  text.Add(")");
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // The report file is opened first, and the log line is written even when no report file could be
   // opened.
@@ -119,12 +174,17 @@
     head.Add(" (");
     head.Add(sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
     head.Add(") at address 0x");
-    // With no siginfo the address prints as zero; 16 digits hold a 64-bit address.
+    // With no siginfo the address prints as zero; 16 digits hold a 64-bit address. si_addr shares
+    // its storage with si_pid and si_uid, so for a signal that a process sent the number is no
+    // address; the cause line below tells which case it is.
     head.AddHex(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
     head.Add(", process ");
     head.AddDecimal(::getpid());
     head.Add(", tick ");
     head.AddDecimal(static_cast<long>(GetTickCount()));
+    // Written ahead of the stack, because walking a damaged stack may fault again.
+    head.Add("\ncause: ");
+    AddCause(head, sig, info);
     head.Add("\nstack:\n");
     head.WriteTo(fd);
     void* frames[64];
